No test sets several extension settings in one command, or checks what plain get prints for one changed from its default. Cover both, including resetting one setting while others stay changed, because a mistake in stored order or printed form would go unnoticed.

The ExtensionAssignments instantiation runs over kExtensionAssignments, and each case there probably handles one setting on its own. That says little about how several settings share the stored block. ExtendedTableBytes writes its pairs in the order given, through PutTextPairs, so the order of the keys is part of the file's bytes. The Assignments cases check what get prints after set, but the ones next to the new cases use only m_mapBreakpointData and m_nPageLength, which are ordinary stored values.

For the block I want a separate HostProgram test that compares bytes, because get output cannot show the order in which the pairs are stored. The assignments are typed in the reverse of the listing order: m_bColumnFilters=1, m_nLargeTables=2, m_bHeaderRow=1. The expected block holds m_bHeaderRow, m_nLargeTables and m_bColumnFilters, in that order. A program that appended pairs as they were typed would fail this comparison, whereas a test with a single key could not tell the two behaviours apart.

The same test then sets m_nLargeTables=0. Only that pair should go, which leaves m_bHeaderRow and m_bColumnFilters under version 101, the default version of ExtendedTableBytes. This is the edge case where dropping the whole block, or keeping a pair with a default value, would be wrong. With a single setting, removing the pair and removing the block cannot be distinguished.

For the printed form, the Assignments table already has the right shape, so three more cases are enough and no new test body is needed. They cover a flag, a number and a text. The number is typed as m_nLargeTables=0x2 and must print as m_nLargeTables=2, which pins the decimal form. The text Suche äöü must come back as the same UTF-8, although it is held as 16-bit text in between. The program itself needs no change, since these expectations should follow from how it already treats extension settings.

@@ -142,6 +142,17 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionAssignments, ::testing::ValuesIn(kExtensionAssignments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostProgram, SeveralExtensionSettingsAreStoredInTheOrderGetListsThem) {
+    // They are typed in the reverse of that order, so pairs stored as typed would not match.
+    NewTable({"m_bColumnFilters=1", "m_nLargeTables=2", "m_bHeaderRow=1"});
+    EXPECT_EQ(TableBytes(),
+              ExtendedTableBytes({{u"m_bHeaderRow", u"1"}, {u"m_nLargeTables", u"2"}, {u"m_bColumnFilters", u"1"}}));
+    // Back at its default, a setting takes only its own pair out of the block.
+    const ProgramResult set = RunFoldgrid({"set", m_table, "m_nLargeTables=0"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(TableBytes(), ExtendedTableBytes({{u"m_bHeaderRow", u"1"}, {u"m_bColumnFilters", u"1"}}));
+}
 
 TEST_F(HostProgram, KeysOfANewerBuildSurviveSetButAreNoSettingsHere) {
     // The file claims version 102 and has an unknown key in front of a known one, so both the
@@ -248,6 +259,11 @@
                    "m_mapBreakpointData[-1]=10\nm_mapBreakpointData[480]=8|x=y\nm_mapBreakpointData[768]=16\n"},
         // The module keeps its own "-1" entry when the stored map lacks it.
         Assignment{"EmptiedMap", {"m_mapBreakpointData="}, "m_mapBreakpointData", "m_mapBreakpointData[-1]=10\n"},
+        // The extension settings are kept as texts in their block but print like the stored values.
+        Assignment{"ExtensionFlag", {"m_bQuotedFields=1"}, "m_bQuotedFields", "m_bQuotedFields=1\n"},
+        Assignment{"ExtensionHexInt", {"m_nLargeTables=0x2"}, "m_nLargeTables", "m_nLargeTables=2\n"},
+        Assignment{"ExtensionText", {"m_strLangColumnFilter=Suche äöü"}, "m_strLangColumnFilter",
+                   "m_strLangColumnFilter=Suche äöü\n"},
         Assignment{"LastWins", {"m_nPageLength=5", "m_nPageLength=50"}, "m_nPageLength", "m_nPageLength=50\n"}),
     [](const auto& info) { return info.param.name; });
 
